The checks on the system report's copied text only search it for expected pieces, so a wrong order or a stray extra line at the end can go unnoticed. Have the complete text checked for a report with known contents, because users paste it as it stands.

The library check at the end of the present report test calls `text.find` for the string "\n" + name + ": " + version + "\n" and only expects a result other than `npos`. That proves the line occurs somewhere in the text. It says nothing about where the line stands, how often it occurs, or what follows it. The opening comment gives the likely reason for this loose style: `GatherSystemReport` reads the live machine, so its values cannot be written down in advance.

`ReportText` does not share that limit. It takes a `TSystemReport`, which is a plain struct with two public vectors of string pairs, so a test can fill one by hand and compare the result with a literal. I prefer this to stricter searches on the live report. Rebuilding the expected text from live values would repeat the formatting loop inside the test, and a failure would look different on each machine. The live check stays, since it covers the gathered values.

Take a report with the libraries `libc.so.6` at "6" and `libprobe.so.1` at "NOT FOUND". Suppose the text came out with the `libprobe.so.1` line before the `libc.so.6` line. The search for "\nlibc.so.6: 6\n" would still succeed, and so would the one for the other library. The same holds if one more line followed the last library. With a whole-text comparison, both of these texts differ from the literal and the test fails.

The expected text follows the contract that `ReportText` declares: "name: value" lines, an empty line, "Dependencies:", and one "name: version" line per library. I list the libraries in sorted order, because the struct describes them as sorted by name and the test should not depend on what happens to unsorted input. Two facts are enough to show the separator between fact lines, and "NOT FOUND" shows that a version text with a space passes through unchanged. The opening comment should also mention the hand-built report, since it explains which parts get fixed input.

@@ -2,8 +2,9 @@
  * Tests the system report, which joins facts parsed from Linux text sources with the versions of
  * the libraries the program needs. The parsers take streams and strings, so fixed texts can stand
  * in for meminfo, os-release and cpuinfo contents. GatherSystemReport and DependentLibraries read
- * the live machine, so they are checked only for shape and order. The last test starts a helper
- * program, removes a library it has loaded, and reads the helper's second listing.
+ * the live machine, so they are checked only for shape and order. ReportText also gets a report
+ * built by hand, whose whole text is compared. The last test starts a helper program, removes a
+ * library it has loaded, and reads the helper's second listing.
  */
 #include "util/SystemInfo.h"
 
@@ -130,6 +131,22 @@
         EXPECT_NE(text.find("\n" + name + ": " + version + "\n"), std::string::npos) << name;
 }
 
+// The contents are known here, so the whole text is compared. That also pins the order of the
+// lines and shows that nothing follows the last library.
+TEST(SystemInfo, CopyTextOfAHandBuiltReport)
+{
+    TSystemReport report;
+    report.Facts = { { "Product", "Vesk+ 2.0.0 Build 0" }, { "Organization", "UNKNOWN" } };
+    report.Libraries = { { "libc.so.6", "6" }, { "libprobe.so.1", "NOT FOUND" } };
+    EXPECT_EQ(ReportText(report),
+        "Product: Vesk+ 2.0.0 Build 0\n"
+        "Organization: UNKNOWN\n"
+        "\n"
+        "Dependencies:\n"
+        "libc.so.6: 6\n"
+        "libprobe.so.1: NOT FOUND\n");
+}
+
 TEST(NeededLibraries, VersionFromTheFileName)
 {
     // The version is whatever follows the last ".so.", and a name without one gives an empty
